When `forEachProductPiece` gets a `where` condition that few products match, a single statement can read through nearly all of `Product` before it ends. With the rollback journal, that keeps another till's write waiting for the whole read, which is what reading in pieces should prevent. A statement should pass over at most `kProductPiece` products, however few of them match. Callers must still get the same matching rows in the same `PId` order. `pieceEnd` may run more often, after smaller pieces, but still not for a piece that gave no rows.

`forEachProductPiece` exists so that a long read of `Product` becomes a series of short statements, because under the rollback journal a reader's open statement keeps writers out. The bound on each statement is its `LIMIT` of `kProductPiece`. At present the caller's `where` is joined into the `WHERE` clause with `AND`, so `LIMIT` counts only the rows that pass the condition. Rows that SQLite reads and rejects count for nothing. The bound is therefore on what the statement returns, while the time the lock is held depends on what the statement walks.

Take 100,000 products, `kProductPiece` at 4000, and a `where` that matches ten of them. The first statement never collects 4000 rows, so unless an index happens to serve the condition, it walks all 100,000 products in one go. It then ends with `n` at 10, and the loop returns because the piece is short. The walk was one long statement, and the division into pieces did nothing. With an empty `where` the problem does not arise, since there every row walked is also a row returned.

I want `LIMIT` to count products walked. The most direct way is to take the condition out of the `WHERE` clause and select it as one more result column after the caller's columns. The statement then reads the next `kProductPiece` products in `PId` order, whether they match or not, and the row callback passes on only those whose condition holds. In the example, 25 statements of 4000 products each run, followed by a 26th that finds nothing, and a writer can get in between any two of them. The ten matching rows reach the caller in the same order as before.

The alternative I considered is to look up the last `PId` of the next stretch first, and then read the matching rows up to that key. It needs two statements per piece, and products added between the two could make the stretch longer than planned. An upper bound such as `p.PId <= ?` would also drop any row whose `PId` is NULL, which the first piece returns today. Selecting the condition avoids both problems and leaves the range logic as it is.

The price is that the caller's `columns` are also computed for products that do not match, and that an index on the condition's own columns no longer narrows the walk. A very selective condition may therefore take longer in total, although each statement stays short. For plain columns I consider that a good trade, since short statements are the purpose of this function. If a caller puts a heavy subquery into `columns` together with a `where`, that still has to be checked.

The bind order has to change with the statement. The placeholders of `where` now stand in the select list, ahead of `p.PId > ?`, so `binds` must come first and `after` last. Leaving the old order would compare the condition with a product code from the second piece onwards, and the first piece would still look right. The opening comment of the file says that the binds follow the last key, so it needs correcting as well.

The single counter `n` now has to be two. `walked` counts every product the statement returns and decides whether the loop goes on, while `given` counts the rows handed to `row` and decides whether `pieceEnd` runs. Stopping on `given` would end the read at the first stretch with a few rejected products and lose everything after it. `after` must also advance on rejected rows, because otherwise a stretch without any match would be read again forever. The truth test has to agree with a `WHERE` clause, where NULL and zero both reject a row. `RowView::number` gives 0 for NULL, so one comparison with zero covers both.

Callers can notice two things when they pass a condition. The first is the grouping. With 10,000 products of which every second one matches, the present code gives pieces of 4000 and 1000 rows, and the first statement walks nearly 8000 products. The new code walks 4000, 4000 and 2000 products and gives 2000, 2000 and 1000 rows, so `pieceEnd` runs three times instead of two. The header promises pieces of at most `kProductPiece` rows, and that still holds. The second is that the `RowView` has one extra column at the end, which leaves the indexes of the requested columns unchanged. With an empty `where` the statement has no extra column and the pieces are the same as today.

A test should fill `Product` with more than `kProductPiece` rows and use a bound condition that matches only products in the second stretch. It should expect exactly those rows in order and a single `pieceEnd`, which pins down the bind order, the progress of `after` and the silent empty stretch. A condition that yields NULL for some products should leave those products out. A walk without a condition should keep its present pieces, including a table of exactly `kProductPiece` products, where the extra query finds nothing and `pieceEnd` runs once.

@@ -1,8 +1,10 @@
 /*
  * Walks large tables in bounded steps and builds small pieces of SQL. One walk visits each
- * distinct day that has rows in a date range by repeated MIN seeks; the other reads Product in
- * pieces of kProductPiece rows ordered by PId, each piece starting after the last PId seen. The
- * caller's where and binds go into both statements of each pair, after the range or the last key.
+ * distinct day that has rows in a date range by repeated MIN seeks; the other walks Product in
+ * pieces of kProductPiece products ordered by PId, each piece starting after the last PId seen.
+ * The caller's where and binds go into both statements of each pair: for the days after the range,
+ * for the products into the select list, before the last key, so that a piece is bounded by the
+ * products it walks and not by the ones that match.
  * marks builds placeholder lists, and codeKey makes a UTF-8 key with ASCII letters lowered.
  */
 #include "data/pieces.h"
@@ -34,9 +36,13 @@
 void forEachProductPiece(Db& db, const QString& columns, const QString& where, const QVariantList& binds,
                          const std::function<void(const RowView&)>& row,
                          const std::function<void()>& pieceEnd) {
-  const QString narrow = where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(where);
+  // where is selected as one more column, after the caller's, and tested row by row below. In the
+  // WHERE clause it would make LIMIT count only the matching rows, and a statement looking for a
+  // few of them could walk the whole table while every writer waits.
+  const bool narrowed = !where.isEmpty();
+  const QString matches = narrowed ? QStringLiteral(", (%1)").arg(where) : QString();
   const auto sql = [&](const QString& from) {
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Product AS p WHERE ") + from + narrow +
+    return QStringLiteral("SELECT ") + columns + matches + QStringLiteral(" FROM Product AS p WHERE ") + from +
            QStringLiteral(" ORDER BY p.PId LIMIT ") + QString::number(kProductPiece);
   };
   const QString firstPiece = sql(QStringLiteral("1"));
@@ -44,22 +50,27 @@
   QString after;
   bool first = true;
   for (;;) {
-    QVariantList b;
+    // where's placeholders stand in the select list, so its values come before the last key.
+    QVariantList b = binds;
     if (!first) b << after;
-    b += binds;
-    int n = 0;
+    int walked = 0;  // products the statement passed over
+    int given = 0;   // those of them handed to row
     db.forEachRow(first ? firstPiece : nextPiece, b, [&](const RowView& r) {
-      ++n;
+      ++walked;
       // after keeps the text of the row's first column, so columns must begin with p.PId for the
-      // next piece to start past this row.
+      // next piece to start past this row. A row that does not match moves it on too.
       after = r.text(0);
+      // As in a WHERE clause, NULL and zero both leave the row out (number gives 0 for NULL).
+      if (narrowed && r.number(r.columns() - 1) == 0) return;
+      ++given;
       row(r);
     });
     first = false;
-    if (n > 0 && pieceEnd) pieceEnd();
-    // A short piece is the last. A full one costs one more query, which may find no rows, and then
-    // pieceEnd is not called.
-    if (n < kProductPiece) return;
+    // A piece in which no product matched has nothing to end.
+    if (given > 0 && pieceEnd) pieceEnd();
+    // A piece that walked fewer products than it may is the last, however many of them matched. A
+    // full one costs one more query, which may find no rows, and then pieceEnd is not called.
+    if (walked < kProductPiece) return;
   }
 }
 
